Loading a string list from a stream or file treats the bytes as ANSI text, even when they begin with a Unicode byte order mark. A UTF-8 file then gets stray characters before its first line, so the first "name=value" entry cannot be found by name, and UTF-16 text turns to garbage. Loading should recognise UTF-8 and both byte orders of UTF-16 by their mark, decode accordingly and keep the mark out of the lines. Malformed UTF-16 should yield U+FFFD rather than fail. Unmarked text must load as today, and saving stays ANSI.

LoadFromStream reads the bytes from the stream into a std::string and passes them to SetText(AnsiToString(bytes)). There is no decision between the two steps, so every text is taken to be in the process's ANSI code page. That suits files this program writes itself, because SaveToStream uses StringToAnsi. It does not suit a file saved by an editor that writes Unicode and says so with a byte order mark in its first bytes.

Take a UTF-8 file holding the mark EF BB BF followed by Nome=x. With Windows-1252 as the ANSI code page, the present code gives one line, "ï»¿Nome=x". The name of that line is "ï»¿Nome", so a lookup of "Nome" fails although the file looks right in an editor. Accented letters further down are spoiled as well, since each of them takes two bytes in UTF-8 and becomes two characters.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", a line break and "b" in little-endian order. Under the same code page they become ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. The CR and the LF no longer stand together, so splitting at breaks gives three lines instead of two, with NULs in each of them. Nobody can use such a list.

The mark is the one reliable signal in the data, so I decide by it and by nothing else. I could guess UTF-8 by checking whether the bytes happen to form valid sequences, but then a short ANSI text could change its meaning depending on its content. Bytes that begin with no mark still go to AnsiToString whole, exactly as they do now, and pure ASCII files behave as before.

An explicit encoding argument is the other obvious design. It would change the public interface of TStrings, and every caller would have to know in advance what kind of file it is opening, which is exactly what the mark already tells. Deciding inside the load keeps the existing signatures, and callers benefit without any change. The choice belongs in a file-local function, DecodeText, which turns bytes into a String, and LoadFromStream merely calls it in place of AnsiToString.

DecodeText compares the start of the bytes with three constants: EF BB BF, FF FE and FE FF. They differ from each other in the first byte, so the order of the tests does not matter. The comparison clips at the end of the data, so an input of one or two bytes cannot match a longer mark and needs no separate length check. When a mark matches, decoding starts just after it, which keeps the mark out of the first line.

For UTF-8 the string library already declares Utf8ToString, which turns invalid sequences into U+FFFD, so I pass it the bytes after the mark. With the first example the result is "Nome=x", and the lookup by name succeeds. For UTF-16 StringUtils.h offers nothing by name. AnsiToString takes a code page number, but whether the platform layer accepts the UTF-16 numbers is doubtful, because Windows does not convert them through its usual code page calls. I therefore write that small decoder here.

The decoder joins two bytes into one code unit, in the order the mark announces. Each byte goes through unsigned char first, because a plain char of 0x80 or more may be negative and would spread its sign bits over the other half of the unit. With the second example it yields "a", CR, LF and "b", so SetText now gets an ordinary CR LF pair and the list has the two lines "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same list.

The width of wchar_t needs care. It is 16 bits on Windows and usually 32 bits in the POSIX build of the portable core, so copying surrogate units one by one would be right on the first and wrong on the second. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00. A 16-bit wchar_t keeps both units as they are, while a wider one must hold the single value 0x1F600. The choice depends on sizeof(wchar_t) and is made at compile time.

Damaged UTF-16 must not stop the load. A lead surrogate with no trail after it, a trail surrogate on its own and a last odd byte each become one U+FFFD, in line with what Utf8ToString does for bad UTF-8. So FF FE 61 gives a single U+FFFD, and FF FE 3D D8 61 00 gives U+FFFD followed by "a". The check for a trail unit first makes sure that two more bytes exist, so a text cut off after a lead surrogate does not read past the end.

Two further cases follow from the code. An input that consists of a mark alone decodes to an empty text, so the list should end up empty instead of holding one line of stray characters. The mark is also looked for at the start of the bytes that were read, which is the stream's current position and not necessarily the start of the stream. That suits a text embedded after a header, and the same bytes further on in the text are not treated as a mark.

There is one compatibility cost. An ANSI text that really begins with "ï»¿", "ÿþ" or "þÿ" in Windows-1252 now loads differently. I accept that, because such a beginning is far more likely to be a mark than prose. UTF-32 stays out of scope, and its little-endian mark starts with FF FE, so such a text is read as UTF-16.

Saving keeps its format, since other programs and older files may rely on ANSI bytes without a mark. The consequence deserves a comment in SaveToStream: a list loaded from a Unicode file and saved again is written in the ANSI code page, and characters the code page lacks become its default character. The summary at the top of the file speaks of ANSI stream and file I/O, which is no longer true of loading, so it has to change as well.

Tests can feed a TStringStream with literal bytes and need no files. They should pin the UTF-8 example including the lookup by name, both UTF-16 byte orders, a mark with nothing after it, the surrogate pair, the lone surrogate and the odd last byte. The expected string for the pair has to be written as L"\U0001F600", so that it fits either width of wchar_t. One more case should load unmarked text with an accented ANSI letter and check that it still equals what AnsiToString gives.

@@ -1,8 +1,10 @@
 /*
  * Implements the generic TStrings operations only through the virtual primitives Count, Get, Put,
  * GetObject, PutObject, Insert, Delete and Clear, and TStringList as a vector of text and object
- * pairs. Name=value lookup, line-break text, quoted delimited text and ANSI stream and file I/O
- * all rest on those primitives, so any subclass inherits them. Bulk operations wrap their steps in
+ * pairs. Name=value lookup, line-break text, quoted delimited text and stream and file I/O all
+ * rest on those primitives, so any subclass inherits them. Saving writes the ANSI code page;
+ * loading reads it too, unless a byte order mark at the start announces UTF-8 or UTF-16, and that
+ * mark is then left out of the lines. Bulk operations wrap their steps in
  * BeginUpdate and EndUpdate. TStringList raises OnChanging and OnChange only while the update
  * count is zero, so a whole batch produces one pair, fired as the count leaves and returns to
  * zero. A sorted TStringList places new lines by binary search in AddObject and refuses positional
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/rtl/StringUtils.h"
 #include "framework/rtl/Streams.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr wchar_t kNameValueSeparator = L'=';
+
+// Byte order marks: the first bytes of a text that announces its Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 text that does not form a character.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // Control characters and space count as blank; NUL does not, since SetDelimitedTextWith treats it
 // as a separator of its own.
@@ -53,6 +64,63 @@
         }
     }
     return result;
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a lead surrogate, then a trail surrogate.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character a surrogate pair stands for. A 16-bit wchar_t keeps the two units; a wider
+// one holds the character itself, so D83D DE00 becomes the single value 0x1F600.
+void AppendSurrogatePair(String& result, char16_t lead, char16_t trail) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        result += static_cast<wchar_t>(lead);
+        result += static_cast<wchar_t>(trail);
+    } else {
+        result += static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+    }
+}
+
+// Decodes UTF-16 from bytes[pos] to the end. A surrogate without its partner and a last odd byte
+// each become U+FFFD, as invalid sequences do in Utf8ToString.
+String DecodeUtf16(const std::string& bytes, size_t pos, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    String result;
+    result.reserve((bytes.size() - pos) / 2 + 1);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char16_t unit = unitAt(pos);
+        if (IsLeadSurrogate(unit) && pos + 3 < bytes.size() && IsTrailSurrogate(unitAt(pos + 2))) {
+            AppendSurrogatePair(result, unit, unitAt(pos + 2));
+            // The trail unit is used up here; the loop steps over the lead unit.
+            pos += 2;
+        } else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+            result += kReplacementCharacter;
+        } else {
+            result += static_cast<wchar_t>(unit);
+        }
+    }
+    if (pos < bytes.size()) result += kReplacementCharacter;
+    return result;
+}
+
+// Decodes the bytes of a loaded text. A byte order mark at the very start selects the encoding and
+// is not part of the result; without one the bytes are in the ANSI code page.
+String DecodeText(const std::string& bytes) {
+    // compare clips at the end of bytes, so a text shorter than the mark does not match.
+    auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) return Utf8ToString(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes, kUtf16LittleEndianMark.size(), false);
+    if (startsWith(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes, kUtf16BigEndianMark.size(), true);
+    return AnsiToString(bytes);
 }
 
 }  // namespace
@@ -349,11 +417,15 @@
     Int64 size = stream.Size() - stream.Position();
     std::string bytes(static_cast<size_t>(std::max<Int64>(size, 0)), '\0');
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    // The bytes are decoded from the ANSI code page and then split into lines by SetText.
-    SetText(AnsiToString(bytes));
+    // The bytes are decoded as their byte order mark says, or from the ANSI code page when they
+    // start with none, and then split into lines by SetText. The mark is looked for where reading
+    // began, which need not be the start of the stream.
+    SetText(DecodeText(bytes));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    // Always the ANSI code page and no mark, whatever encoding the lines were loaded from; a
+    // character the code page lacks is written as its default character.
     std::string bytes = StringToAnsi(Text());
     stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
